The decoded-picture output list gains a node whenever no free one is found, and nodes are freed only when the whole list is. If a caller falls behind and then catches up, the decoder keeps the nodes and sample buffers of its worst backlog for the rest of the run. Please have the decoder give surplus free frames back as decoding goes on, while keeping enough of them that ordinary decoding and a full buffer flush need no fresh nodes. Frames still waiting for the caller must keep their contents and order.

The output list grows in get_free_output_frame. When its search finds no usable node, it takes a new zeroed OutputFrame from calloc_or_exit and either makes it the head or links it behind the last node. That is right for a caller that lags, because a waiting frame must not be overwritten. The need is in the other direction: nothing along the decoding path makes the list shorter again.

Consuming a frame does not help either. write_output_frames marks a frame as consumed by setting its state to 0 and leaves the samples alone, so the node stays linked and probably keeps its pY block for the next picture. The place that frees nodes is free_output_frame_list, which walks a whole list and frees each pY and each node. The memory of a backlog therefore lives as long as the list does.

The size of this matters because each node can own a full picture of samples. A 1920x1080 picture in 4:2:0 with 8 bits per sample takes about 3 MB. A caller that once let 40 such frames wait leaves roughly 120 MB behind, even if it never has more than two or three frames waiting afterwards.

I want the trimming at the start of decoder_decode_picture, directly after compact_output_frame_list. At that point the caller has had its chance to consume what the previous call handed out, and the new picture has not yet asked for nodes. Freeing inside write_output_frames would be the obvious alternative, but its caller still holds the list pointer it passed in and may go on reading through it. Waiting for the next decode call gives a clear rule: a consumed node is good until then.

How many free nodes to keep is the main choice. Keeping none would turn every picture into a free followed by an allocation. I take 16 as the floor, because H.264 lets one decoded picture buffer hold at most 16 frames, and a decode call handles one picture, so it probably flushes one buffer at most. A flush of that size then finds its nodes waiting.

A fixed 16 is a little too strict for a caller that runs with a steady large backlog and consumes in bursts, since nodes would be freed and allocated again on each swing. So the limit is the larger of 16 and the number of frames in use. A long list may then be about half free before anything goes, which is the usual way to avoid such churn, and when the backlog shrinks the limit falls with it. A remembered peak would need a new field in the decoder state, and counting the list on each call is cheap next to decoding a picture.

Take a list of 40 nodes that have all been consumed. Today the next decode call leaves all 40 in place. With the new code the count of used frames is 0, the limit is 16, the first 16 free nodes stay and the other 24 are freed with their samples. Now take 20 frames in use and 25 free ones. The limit is 20, so 5 free nodes go and 40 nodes remain, with the 20 waiting frames untouched.

The head of the list needs care, because p_out_frame and the owning out_frame_list entry both point at it, and freeing it would leave both dangling. The limit is never below 16, so a node is removed only after at least 16 earlier free nodes have been kept. The head can never be the one that goes, and a kept predecessor always exists to take over the link. That makes the trim function simple: it takes the list by value and updates no owner. I tie this to the constant with a static_assert, so that nobody can later set it to 0 without noticing.

Free nodes may also sit between used ones. The walk handles them wherever they are, since it looks at the state of each node and relinks around a removed one. Used nodes are passed over, so their order and contents do not change. A node holding one field has a non-zero state as long as it counts as occupied, so the trim leaves it alone. I still have to check that nothing outside the list keeps a pointer to a node whose state is already 0.

finish_decoder is different and I leave it without a trim. It is about to flush every held picture from the texture and depth buffers, so any free node it finds is likely to be used at once. A short comment there saves the next reader from adding the call for symmetry. The list itself is released later with the decoder state.

Freeing one node now happens in two places, so I put the pair of std::free calls into a small helper used by both free_output_frame_list and the trim. Only pY is freed, exactly as today; pU and pV are most likely pointers into the same block. The comments also need attention: the ones on write_output_frames and decoder_decode_picture should say that a consumed frame must not be touched after the next decode call, because that is the one thing a caller could notice.

A test should build a list of 40 free nodes on an open decoder, decode one picture and check that no more than 17 nodes remain when that picture puts out at most one frame in a node of its own. A second case should mix 20 used nodes with 25 free ones and check that the used ones keep their addresses and order. A third should have fewer than 16 free nodes and check that none of them is freed. Running these under an address checker would also confirm that neither the head nor a removed node is read afterwards.

@@ -38,6 +38,11 @@
 // bi-predictive weights [6][32][32][3]. Header records and slices share them, so their tables have
 // the same shape.
 constexpr int kWpLists = 2, kWpBiLists = 6, kWpRefs = 32, kWpComps = 3;
+// Free nodes that the output list may always keep for reuse. One decoded picture buffer holds at
+// most 16 frames in H.264, so a picture that flushes its buffer finds its nodes ready.
+constexpr int kSpareOutputFrames = 16;
+// trim_output_frame_list relies on this to leave the head of the list in place.
+static_assert(kSpareOutputFrames >= 1);
 
 // The memory is zeroed and no constructor runs, so T must be a type for which all-zero bytes are a
 // valid start. Callers need no null test, because a failure does not return.
@@ -535,6 +540,46 @@
 
 // ---- Decoded-picture output list -------------------------------------------
 
+namespace {
+
+// Frees one node with its samples. The node must be unlinked already, or its link read.
+void free_output_node(OutputFrame *f) {
+  std::free(f->pY);
+  std::free(f);
+}
+
+// The number of free nodes worth keeping: as many as there are frames in use, so that a caller
+// with a steady backlog does not cause a free and an allocation on each swing, and never fewer
+// than kSpareOutputFrames.
+int spare_output_limit(const OutputFrame *list) {
+  int used = 0;
+  for (const OutputFrame *f = list; f != nullptr; f = f->next)
+    if (f->state != 0) ++used;
+  return used > kSpareOutputFrames ? used : kSpareOutputFrames;
+}
+
+// Frees the free nodes beyond the limit, wherever they stand. Frames in use keep their place and
+// their samples. The head is never removed, so the pointers to the list stay valid: a node goes
+// only after at least kSpareOutputFrames earlier ones were kept, which also means that prev is set
+// by then.
+void trim_output_frame_list(OutputFrame *list) {
+  const int limit = spare_output_limit(list);
+  int spare = 0;
+  OutputFrame *prev = nullptr;
+  for (OutputFrame *f = list; f != nullptr;) {
+    OutputFrame *next = f->next;
+    if (f->state == 0 && ++spare > limit) {
+      prev->next = next;
+      free_output_node(f);
+    } else {
+      prev = f;
+    }
+    f = next;
+  }
+}
+
+}  // namespace
+
 OutputFrame *get_free_output_frame(OutputFrame **list, int field_mode) {
   OutputFrame *last = nullptr;
   for (OutputFrame *f = *list; f != nullptr; f = f->next) {
@@ -546,6 +591,8 @@
   OutputFrame *f = calloc_or_exit<OutputFrame>(1, "get_free_output_frame: frame");
   // With an empty list the new node becomes the head, which is why the caller passes the address
   // of its pointer. Otherwise it is appended and the order of the waiting frames is kept.
+  // The list grows as far as the caller lags behind; decoder_decode_picture trims it again once
+  // the frames are consumed.
   if (last == nullptr) *list = f;
   else last->next = f;
   return f;
@@ -576,7 +623,8 @@
 
 // Marks frames as consumed by setting their state to 0; the samples are not touched. States 1 and
 // 3 count as ready. The first ready frame is released, and with release_all also the ready ones
-// directly behind it, up to the first node in another state.
+// directly behind it, up to the first node in another state. A consumed node stays in the list
+// until the next decode call, which may free it together with its samples.
 void write_output_frames(OutputFrame *list, int release_all) {
   OutputFrame *f = list;
   while (f != nullptr && f->state != 1 && f->state != 3) f = f->next;
@@ -590,8 +638,7 @@
   while (list != nullptr) {
     // The link is read before the node is freed.
     OutputFrame *next = list->next;
-    std::free(list->pY);
-    std::free(list);
+    free_output_node(list);
     list = next;
   }
 }
@@ -654,10 +701,14 @@
 
 // Decodes one picture and hands back the head of the output list. The result is 0 for success, 1
 // at the end of the stream, and a value with bit 0x8000 for an error. The list is compacted first,
-// so the caller finds frames in use at its front.
+// so the caller finds frames in use at its front. Surplus free nodes are then given back, so a
+// frame that the caller has consumed must not be touched after the next call.
 int decoder_decode_picture(DecoderHandle *handle, OutputFrame **out_list) {
   VideoState *p_Vid = handle->p_Vid;
   compact_output_frame_list(p_Vid);
+  // Done before decoding, when the caller is through with the last list and the new picture has
+  // not taken any node yet.
+  trim_output_frame_list(p_Vid->p_out_frame);
   int ret;
   try {
     // Errors inside the picture come back here as a status: the picture
@@ -685,6 +736,7 @@
 int finish_decoder(DecoderHandle *handle, OutputFrame **out_list) {
   VideoState *p_Vid = handle->p_Vid;
   compact_output_frame_list(p_Vid);
+  // The list is not trimmed here, because the flush below can use every free node there is.
   // A picture still open (the stream ended inside it) is finished first.
   if (p_Vid->dec_picture != nullptr) exit_picture(p_Vid, &p_Vid->dec_picture);
   // The function pointer can still be null if no sequence was ever set up, for example with an
